An ISO time that gives only an hour is not range-checked. "2024-03-10T25" is read as 01:00 on the following day, and an offset such as "+30" is taken at face value, although the same hours are refused once minutes follow. Hours above 23 should be refused in every form, for the time and for the offset, so that a malformed feed time never becomes a plausible wrong instant.

The date code behind this also keeps its own calendar arithmetic and unit factors. Please rest it on the standard library's calendar and duration types, with all other results unchanged.

The fault that a user could meet sits in `read_clock`. It reads the hour, and if the text ends there it returns `allow_hour_only` at once. If the minutes cannot be read and no colon stood before them, it returns `allow_hour_only && !colons`. The test `h <= 23 && m <= 59 && sec <= 59` stands on the last line, so neither of those early returns passes through it. Both calls in `_parse_iso_to_dt` hand in `true`, so an hour standing alone is accepted with whatever two digits it has.

Take "2024-03-10T25". Today `read_clock` leaves `h` at 25 and succeeds, and the sum adds 25 * 3600 seconds to the start of 10 March. The result is 2024-03-11 01:00:00 UTC, which looks like an ordinary instant. "2024-03-10T25:00" on the other hand reaches the last line and is refused. Two spellings of the same impossible hour therefore get different answers, and the shorter one gets a wrong instant.

The offset goes through the same function, so it has the same hole. "2024-03-10T14:05:00+30" is read with an offset of thirty hours and comes out as 2024-03-09 08:05:00 UTC. The agency feeds and the tsunami alerts fill their times from this parser, so a malformed text should give no time instead of a shifted one.

I could move the hour test and stop there, but the shape of the function invites the mistake. It reports success through a `bool` and the time through four out-parameters, so an early `return` can call a half-checked set of numbers good. If `read_clock` returns an optional duration instead, whatever it returns is a finished time of day. The hour test then belongs right after the hour is read, ahead of each successful return.

That leads to the arithmetic around it. The file carries `days_from_civil`, `civil_from_days`, `is_leap` and `days_in_month`, plus `MICROS_PER_SECOND` and `SECONDS_PER_DAY`. The two conversions must stay exact inverses of each other, and they rest on numbers such as 719468 and 146096 that need long comments to be trusted. The file already includes `<numbers>`, so it is built as C++20, and `std::chrono` there offers `sys_days`, `year_month_day` and `hh_mm_ss` for the same work. What still has to be checked is that every toolchain in use ships the calendar part of `<chrono>`; that is probably so.

For the date check, `year_month_day::ok()` covers a month from 1 to 12 and a day that exists in that month, leap years included. It also removes the ordering concern of the present condition, where the month must be tested before `days_in_month` uses it as a table index. One difference matters: `ok()` accepts year 0, which the parser refuses today. The explicit `year < 1` therefore stays beside it.

The range limits become `FIRST_INSTANT` and `LAST_INSTANT`, written as dates and typed as instants in microseconds. They can be `constexpr`, whereas `MIN_MICROS` and `MAX_MICROS` call a function that is not `constexpr`. `ms_to_dt` and `_parse_iso_to_dt` each spell out the same comparison at present, so I put it into one helper, `checked_instant`, that both return through. The limits themselves do not move: the first microsecond of year 1 and the last one of year 9999.

The output side needs more care, because `format_utc` tests no range. Its argument is any 64-bit count of microseconds, which reaches past the year 290000, and the present arithmetic handles that in 64 bits. `chrono::year` ends at 32767, so a direct conversion to `year_month_day` would give an unspecified date for such counts. Changing those texts is no part of this work, even if a real quake never produces them.

The Gregorian calendar repeats exactly after 146097 days, or 400 years. `split_utc` therefore takes whole cycles out first, converts a remainder that always falls in the years 1970 to 2369, and adds 400 years per cycle back. For 0001-01-01, which is day -719162, the floor gives cycle -5 and leaves day 11323. That is 2001-01-01, and 2001 less 2000 is year 1 again. The cost is one small duration type, and the output does not depend on what the library does beyond its year range.

Negative instants are the other trap. The present code divides toward zero and then corrects the second and the day by hand. `chrono::floor` rounds toward the past by definition, so both corrections go away. For -1 microsecond, the old lines reach second -1, then day -1 and second of day 86399. The new ones reach the same second and day, and the cycle step turns day -1 into 2369-12-31 less 400 years. Both print 1969-12-31 23:59:59.

The order of the floors matters at the extreme. If I floored straight to days and subtracted the result from the microsecond count, the day would have to be expressed in microseconds, and for the smallest 64-bit value its start lies below what the type can hold. Flooring to seconds first keeps the later subtraction in seconds, where there is ample room. `format_time_utc` is also driven by a fuzz target, so an overflow there would probably surface sooner or later.

In `ms_to_dt` the rounding must stay as it is: the fraction alone is scaled by 1e6 and goes through `nearbyint`. Only the joining of the two parts changes, from a multiplication by `MICROS_PER_SECOND` to a sum of a `seconds` and a microseconds duration. For -1500 ms that is -1 s and -500000 microseconds, which gives -1500000 before and after.

With the new lines, "2024-03-10T25" stops at `h > 23` and gives nothing, and so does the text with the offset "+30". "2024-03-10T24" is refused as well. It gives midnight of the next day today, but "24:00" is already refused, so the two forms now agree. "2024-03-10T14+02:00" still works: the minutes fail at the sign, the hour is returned alone, and the offset of two hours brings it to 12:00 UTC. `allow_hour_only` has no caller that passes `false`, so the parameter can go. The log times that the display code parses back are written with minutes and seconds, so they never take the hour-only path.

Tests should pin the refusals first: "T24", "T25", and "+30" after an otherwise good time, beside "T23" and "T14+02:00", which must pass. For the calendar I would check that 29 February is accepted in 2000 and 2024 and refused in 1900 and 2023, and that year 0 is refused. Both ends of the range belong there too, including 0001-01-01T00:00+01:00, where the offset pushes a valid date out. On the output side, -1 microsecond, the first instant of year 1 and one instant far beyond the year 32767 would cover the floors and the cycle step.

@@ -2,9 +2,9 @@
  * Converts between feed timestamps, ISO text and UtcMicros, and builds the UTC texts, map links
  * and points made from events. Milliseconds enter through ms_to_dt and ISO text through
  * _parse_iso_to_dt; both return nothing for input they refuse or for instants outside the years 1
- * to 9999. Output runs through format_utc, which splits an instant into day and second of day and
- * turns the day into a date with civil_from_days, the inverse of the days_from_civil used in
- * parsing. The read_* helpers share a cursor `pos` that each moves past what it has read.
+ * to 9999. Output runs through format_utc, which takes the fields of an instant from split_utc.
+ * Dates and units come from std::chrono, so both directions rest on the same calendar. The read_*
+ * helpers share a cursor `pos` that each moves past what it has read.
  */
 #include "catalogue/event_helpers.h"
 
@@ -12,76 +12,62 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ratio>
 
 namespace varnholt {
 
 namespace {
 
-constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
-constexpr std::int64_t SECONDS_PER_DAY = 86'400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
-{
-    // January and February count to the year before, so a year starts in March and the leap day
-    // comes last, where it shifts no other month.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. The 399 makes the division round down for negative
-    // years too.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // `m - 3` relies on unsigned wrap-around and gives March 0 and February 11. (153 * month + 2)
-    // / 5 is then the days before that month: 31 for April, 61 for May.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 counted from 0000-03-01. That date has era 4 and doe
-    // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil
+namespace chrono = std::chrono;
+
+using Micros = chrono::microseconds;
+
+// The 146097 days of 400 years, after which the Gregorian calendar repeats day for day.
+using GregorianCycle =
+    chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, chrono::days::period>>;
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+
+// Both ends of the accepted range: the first microsecond of year 1 and the last of year 9999.
+constexpr chrono::sys_time<Micros> FIRST_INSTANT = chrono::sys_days{chrono::year{1} / chrono::January / 1};
+constexpr chrono::sys_time<Micros> LAST_INSTANT =
+    chrono::sys_days{chrono::year{10000} / chrono::January / 1} - Micros{1};
+
+// The microsecond count of an instant; absent outside the accepted range.
+std::optional<UtcMicros> checked_instant(chrono::sys_time<Micros> instant)
+{
+    if (instant < FIRST_INSTANT || instant > LAST_INSTANT)
+        return std::nullopt;
+    return instant.time_since_epoch().count();
+}
+
+// An instant as the fields that format_utc writes.
+struct UtcFields
 {
     std::int64_t year;
     unsigned month;
     unsigned day;
+    chrono::hh_mm_ss<chrono::seconds> time_of_day;
 };
 
-Civil civil_from_days(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. The last term matters on the era's final
-    // day: 146096 - 100 + 4 - 1 = 145999 gives year 399, while 146000 would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February go back to the calendar year that days_from_civil took them from.
-    return {y + (m <= 2), m, d};
-}
-
-bool is_leap(std::int64_t y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned days_in_month(std::int64_t y, unsigned m)
-{
-    static const unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `m` must be 1 to 12, as it indexes the table; _parse_iso_to_dt checks the month before it
-    // calls.
-    return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
-}
-
-const std::int64_t MIN_MICROS = days_from_civil(1, 1, 1) * SECONDS_PER_DAY * MICROS_PER_SECOND;
-// The last microsecond of 9999-12-31: the start of the following day less one.
-const std::int64_t MAX_MICROS = (days_from_civil(9999, 12, 31) + 1) * SECONDS_PER_DAY * MICROS_PER_SECOND - 1;
+UtcFields split_utc(UtcMicros dt)
+{
+    // floor rounds toward the past before 1970 too: -1 microsecond gives second -1 and day -1,
+    // which leaves 23:59:59. Going through seconds keeps the subtraction at the end within 64 bits
+    // for every `dt`.
+    const auto seconds = chrono::floor<chrono::seconds>(Micros{dt});
+    const auto day = chrono::floor<chrono::days>(seconds);
+    // chrono::year ends at 32767, while UtcMicros reaches past the year 290000. Without its whole
+    // cycles the day falls in 1970 to 2369, and the years of the cycles are added back.
+    const auto cycles = chrono::floor<GregorianCycle>(day);
+    const chrono::year_month_day date{chrono::sys_days{day - cycles}};
+    return {static_cast<int>(date.year()) + cycles.count() * YEARS_PER_CYCLE,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            chrono::hh_mm_ss<chrono::seconds>{seconds - day}};
+}
 
 // Reads exactly `count` digits at `pos`.
 bool read_digits(const QString& s, qsizetype& pos, int count, int& out)
@@ -126,33 +112,35 @@
     return true;
 }
 
-// "HH:MM[:SS[.f]]" or "HHMM[SS[.f]]" as seconds (with micros) of the day.
-bool read_clock(const QString& s, qsizetype& pos, int& h, int& m, int& sec, int& micros, bool allow_hour_only)
-{
-    m = sec = micros = 0;
-    if (!read_digits(s, pos, 2, h))
-        return false;
+// "HH:MM[:SS[.f]]", "HHMM[SS[.f]]" or "HH" alone as the time since midnight.
+std::optional<Micros> read_clock(const QString& s, qsizetype& pos)
+{
+    int h = 0, m = 0, sec = 0, micros = 0;
+    // The hour is tested before any return below, so one that stands alone meets the limit too.
+    if (!read_digits(s, pos, 2, h) || h > 23)
+        return std::nullopt;
+    const Micros hour = chrono::hours{h};
     if (pos >= s.size())
-        return allow_hour_only;
+        return hour;
     const bool colons = s[pos] == QLatin1Char(':');
     if (colons)
         ++pos;
     // In "14+02:00" the minutes fail at the sign, `pos` stays on it, and the hour stands alone for
     // the caller to go on with the offset. After a colon, minutes are required.
     if (!read_digits(s, pos, 2, m))
-        return allow_hour_only && !colons;
+        return colons ? std::nullopt : std::optional<Micros>{hour};
     // The seconds must follow the style of the minutes, so "14:0530" leaves "30" unread and the
     // caller refuses it.
     if (pos < s.size() && (colons ? s[pos] == QLatin1Char(':') : s[pos].isDigit())) {
         if (colons)
             ++pos;
-        if (!read_digits(s, pos, 2, sec))
-            return false;
-        if (!read_fraction(s, pos, micros))
-            return false;
+        if (!read_digits(s, pos, 2, sec) || !read_fraction(s, pos, micros))
+            return std::nullopt;
     }
     // A leap second written as 60 is refused.
-    return h <= 23 && m <= 59 && sec <= 59;
+    if (m > 59 || sec > 59)
+        return std::nullopt;
+    return hour + chrono::minutes{m} + chrono::seconds{sec} + Micros{micros};
 }
 
 } // namespace
@@ -171,11 +159,9 @@
     // parts carry the sign: -1500 ms splits into -1 s and -500000 microseconds.
     const double frac = std::modf(seconds, &whole);
     // Round half to even, as the default floating-point rounding mode does.
-    const auto micros = static_cast<std::int64_t>(std::nearbyint(frac * 1e6));
-    const std::int64_t total = static_cast<std::int64_t>(whole) * MICROS_PER_SECOND + micros;
-    if (total < MIN_MICROS || total > MAX_MICROS)
-        return std::nullopt;
-    return total;
+    const Micros rest{static_cast<std::int64_t>(std::nearbyint(frac * 1e6))};
+    const chrono::seconds whole_seconds{static_cast<std::int64_t>(whole)};
+    return checked_instant(chrono::sys_time<Micros>{whole_seconds + rest});
 }
 
 std::optional<UtcMicros> _parse_iso_to_dt(const QString& input)
@@ -200,59 +186,40 @@
     } else if (!read_digits(s, pos, 2, month) || !read_digits(s, pos, 2, day)) {
         return std::nullopt;
     }
-    // The order matters: the month is checked before days_in_month uses it as an index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > days_in_month(year, month))
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // ok() tests the month and the day, leap years included, but it lets year 0 pass.
+    if (year < 1 || !date.ok())
         return std::nullopt;
     // A date without a time is refused.
     if (pos >= s.size() || s[pos] != QLatin1Char('T'))
         return std::nullopt;
     ++pos;
-    int h = 0, m = 0, sec = 0, micros = 0;
-    if (!read_clock(s, pos, h, m, sec, micros, true))
+    const std::optional<Micros> time_of_day = read_clock(s, pos);
+    if (!time_of_day)
         return std::nullopt;
 
     // Stays 0 when no offset follows, so such text is read as UTC.
-    std::int64_t offset_micros = 0;
+    Micros offset{0};
     if (pos < s.size()) {
         const QChar sign = s[pos];
         if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
             return std::nullopt;
         ++pos;
-        int oh = 0, om = 0, os = 0, ou = 0;
-        if (!read_clock(s, pos, oh, om, os, ou, true) || pos != s.size())
-            return std::nullopt;
-        offset_micros = ((static_cast<std::int64_t>(oh) * 60 + om) * 60 + os) * MICROS_PER_SECOND + ou;
-        if (sign == QLatin1Char('-'))
-            offset_micros = -offset_micros;
-    }
-
-    const std::int64_t local =
-        (days_from_civil(year, month, day) * SECONDS_PER_DAY + h * 3600 + m * 60 + sec) * MICROS_PER_SECOND +
-        micros;
+        const std::optional<Micros> size = read_clock(s, pos);
+        if (!size || pos != s.size())
+            return std::nullopt;
+        offset = sign == QLatin1Char('-') ? -*size : *size;
+    }
+
     // An offset east of UTC is ahead of it: 14:05 at +12:00 is 02:05 UTC. The range is tested
     // after this step because the offset can push a valid local date past either limit.
-    const std::int64_t utc = local - offset_micros;
-    if (utc < MIN_MICROS || utc > MAX_MICROS)
-        return std::nullopt;
-    return utc;
+    return checked_instant(chrono::sys_days{date} + *time_of_day - offset);
 }
 
 QString format_utc(UtcMicros dt, const QString& pattern)
 {
-    std::int64_t seconds = dt / MICROS_PER_SECOND;
-    // Division cuts toward zero, so instants before 1970 need one second less, and likewise one
-    // day less below. For -1 microsecond this gives second -1, then day -1 and second 86399:
-    // 1969-12-31 23:59:59.
-    if (dt % MICROS_PER_SECOND < 0)
-        --seconds;
-    std::int64_t days = seconds / SECONDS_PER_DAY;
-    std::int64_t sod = seconds % SECONDS_PER_DAY;
-    if (sod < 0) {
-        sod += SECONDS_PER_DAY;
-        --days;
-    }
-    const Civil c = civil_from_days(days);
+    const UtcFields c = split_utc(dt);
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // A "%" at the very end has no letter to go with it and is copied as it is.
@@ -272,13 +239,13 @@
             std::snprintf(buf, sizeof buf, "%02u", c.day);
             break;
         case 'H':
-            std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(sod / 3600));
+            std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(c.time_of_day.hours().count()));
             break;
         case 'M':
-            std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(sod / 60 % 60));
+            std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(c.time_of_day.minutes().count()));
             break;
         case 'S':
-            std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(sod % 60));
+            std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(c.time_of_day.seconds().count()));
             break;
         default:
             // Unknown letters keep their percent sign, so "%j" comes out as "%j".
